Tests that compare a saved file's EPICs with an expected list repeat the same read-back steps, and the open-and-close test dereferences the result without checking it. Have them share one checked read, so that an unreadable file is always an ordinary test failure.

Three tests want the same thing: the EPICs of the watch list stored at a path. The Save As test and the plain save test each call `readBack(path)`, assert that the pointer is not null, and then pass `*saved` to `epicsOf`. The open-and-close test does it in one expression, `epicsOf(*readBack(path))`, with no check. `readBack` returns a null pointer when the file cannot be read, so that expression is undefined behaviour in exactly the case where a clear failure is wanted, and it would probably bring down the whole test program.

I put the sequence into a `savedEpics` member of `DocumentLifecycle`, which is an empty class today. `readBack` and `epicsOf` come from its base `DocFixture`, so the member can call both directly. I could repeat the `ASSERT_NE` in the open-and-close test instead, but that would make a third copy of the same steps. `ASSERT_NE` cannot be used inside the helper, because a fatal assertion needs a function that returns void. The helper therefore calls `ADD_FAILURE` with the path and returns an empty list.

For a readable file holding UKX and VOD, the present lines compare `{"UKX", "VOD"}` with the expected list, and `savedEpics(path)` gives the same value. For an unreadable file, the two save tests now stop at `ASSERT_NE`, while the open-and-close test dereferences null. With the helper, all three record a failure that names the path. The comparison then fails as well, since an empty list does not equal one that starts with UKX, and that second failure points at the calling test's own line.

One difference remains: the two save tests carry on after an unreadable file instead of returning at once. That is safe, because neither uses the loaded watch list again, and the Save As test guards its look at `files.requests()` with its own size assertion. No expected value changes, and the existing comparisons already pin down the helper's normal result, so it needs no test of its own.

@@ -23,7 +23,19 @@
 using testing::DocFixture;
 using Strings = std::vector<std::string>;
 
-class DocumentLifecycle : public DocFixture {};
+class DocumentLifecycle : public DocFixture {
+protected:
+    // The EPICs of the watch list saved at `path`; a test failure and no EPICs when it cannot be
+    // read.
+    Strings savedEpics(const std::string& path) {
+        auto saved = readBack(path);
+        if (saved == nullptr) {
+            ADD_FAILURE() << "cannot read back " << path;
+            return {};
+        }
+        return epicsOf(*saved);
+    }
+};
 
 // A new document is untitled, so its path is empty and nothing is listed.
 TEST_F(DocumentLifecycle, ANewDocumentHoldsOnlyTheFtseByNameWithoutSnapshots) {
@@ -78,7 +90,7 @@
     manager.openDocumentList().append("/elsewhere/Other.qtw");
     CQuotariumDoc* document = manager.openDocument(path);
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(epicsOf(document->stockwatch()), epicsOf(*readBack(path)));
+    EXPECT_EQ(epicsOf(document->stockwatch()), savedEpics(path));
     EXPECT_EQ(document->stockwatch().stockCount(), 3);
     EXPECT_EQ(document->title(), "Shares.qtw");
     EXPECT_EQ(document->pathName(), path);
@@ -180,9 +192,7 @@
     EXPECT_EQ(document.pathName(), path);
     EXPECT_EQ(document.title(), "New.qtw");
     EXPECT_FALSE(document.isModified());
-    auto saved = readBack(path);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(epicsOf(*saved), (Strings{"UKX", "VOD"}));
+    EXPECT_EQ(savedEpics(path), (Strings{"UKX", "VOD"}));
 
     ASSERT_EQ(files.requests().size(), 1u);
     EXPECT_TRUE(files.requests()[0].toSave);
@@ -255,9 +265,7 @@
     EXPECT_EQ(listed(), Strings{path});
     // A titled document is saved to its own path without asking for a file.
     EXPECT_TRUE(files.requests().empty());
-    auto saved = readBack(path);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(epicsOf(*saved), (Strings{"UKX", "VOD"}));
+    EXPECT_EQ(savedEpics(path), (Strings{"UKX", "VOD"}));
 }
 
 TEST_F(DocumentLifecycle, TheFirstSaveOfAnUntitledDocumentNamesItAsSaveAsDoes) {
